The call-trace runtime tests throw away the "[thread: time level] " prefix of a trace line before comparing it, and they do so whether or not the prefix is there. An ENTER or LEAVE line that lost its prefix, or that named a different thread from its neighbours, would still pass. The tests should fail when an ENTER or LEAVE line in the captured output has no such prefix, or when the thread ids in those prefixes disagree within one capture. Ordinary calls traced after a caught exception should be covered as well. The existing expected texts must stay as strict as they are.

The weakness is in `masked_lines`. For each output line it runs `std::regex_replace` with the `prefix` pattern and an empty replacement, then masks hexadecimal numbers and module version ids. `regex_replace` returns its input unchanged when the pattern does not match, so the function gives the same result for a line with a proper prefix and for a line with none. The comparison that follows cannot tell the two apart.

Two inputs show this. The line "[0x7f10: 0.00012 0] ENTER:c Trace.Thrower:Twice (int)(4)" becomes "ENTER:c Trace.Thrower:Twice (int)(4)" today. The bare line "ENTER:c Trace.Thrower:Twice (int)(4)" also becomes exactly that. Both equal the first expected entry of the toggle test, so tracing could stop printing the thread, time and level altogether and the test would stay green.

The thread id has a similar problem. If the ENTER line began with "[0x10: 0.1 0] " and the LEAVE line with "[0x20: 0.2 0] ", both prefixes would vanish and the test would pass. Yet the calls in one capture are made one after the other from the test body, so their lines should name a single thread. The actual value changes from run to run and cannot be written into an expectation, but the equality of the ids within one capture can be checked.

My fix is to stop discarding the prefix blindly. `masked_lines` will return records of a new type, `TraceLine`, which holds the thread id found in the prefix and the masked text after it. I add a capture group around the thread id in the existing pattern and use `std::regex_search`. When it matches, the id goes into `thread` and the line is cut down to the match's suffix. When it does not match, `thread` stays empty and the line is masked whole. The pattern accepts the same strings as before, so the texts come out as they do now.

The comparison moves into a helper, `expect_lines`, which both existing tests call in place of their own `EXPECT_EQ`. It still compares the complete list of texts with the expected list and still prints the raw output on failure, so nothing that is checked today gets weaker. On top of that it looks at the lines whose text starts with "ENTER:" or "LEAVE:". Each must have a non-empty thread id, and that id must equal the first one found in the same output.

With the inputs above, the complete line gives thread "0x7f10" and the unchanged text, so it passes. The bare line gives an empty thread and the same text: the text comparison still succeeds, but the `EXPECT_NE` against the empty string fails and its message quotes the line. For the pair with "0x10" and "0x20", the first id is remembered and the LEAVE line fails the equality check.

A shorter way would be to replace the prefix with a visible marker and write that marker into the expected strings. I decide against it because it forces a decision for every line of the exception test, including "EXCEPTION: finally clause 0 of ..." and the lines of the stack dump. The present expectations do not reveal whether those carry a prefix, precisely because it is stripped silently. Requiring it on ENTER and LEAVE lines is safe, since the prefix is described as the call-trace prefix and those are the lines that traced calls print. It would also leave the thread ids uncompared.

I also leave the time and level uninterpreted. The pattern already demands that they look like numbers, so a prefix with either of them missing now counts as no prefix and fails on a call line. Asserting that times increase would rest on the clock the tracer uses, which I would have to check first. The level is trickier: `Throw` has an ENTER line and no LEAVE line in the expected output, and how the level behaves after that is something I would only be guessing at.

That gap after a throw is the reason for one more case. The exception test ends with the LEAVE line of `Caught`, so nothing covers ordinary calls that follow an unwound method. The pattern allows a negative level, and whatever the level becomes after `Throw` is skipped, the next lines should still be complete. `CallLinesAfterACaughtThrow` runs `Caught` first, then captures `Twice` with 4 and with 5, and expects an ENTER and a LEAVE line for each.

The new case uses two captures. The first collects the output of the throw and only confirms that it contains the "EXCEPTION: catch found" text, which shows that the exception path really ran with tracing on; the full list of those lines is already pinned by the exception test. The second capture holds only the `Twice` calls, so its expected list is four short lines. The results 8 and 10 are the ones the toggle test already relies on for the same arguments.

State between tests needs care, because the toggle test starts by asserting that tracing is off. The new case switches tracing on with `vexa_trace_enable(true)` and switches it off again before any comparison of the captured output. Everything between is a non-fatal `EXPECT`, so a failing check cannot return early and leave tracing on for a later test. It also does not depend on having run after the other tests.

There is one edge case in the helper: if the first call line has no prefix, its id must not become the reference value. The remembered id is therefore only set while it is empty, and a later line with a real prefix supplies it. The missing prefix is then reported once for the line that lacks it, and not a second time as a mismatch on every line after it. An output with no call lines at all still fails on the text comparison.

The comments have to follow the behaviour. The description above `masked_lines` now belongs to the record and explains that an empty `thread` means no prefix, and the opening comment of the test says what is checked before the masking. The change needs no new header, because `std::smatch` and `std::regex_search` come with `<regex>`, which the existing regular expressions already use.

@@ -2,7 +2,9 @@
 // start-up (as the host's --trace sets it), so start-up installs the SIGUSR2
 // toggle; the tests raise the signal in the process and read the trace lines
 // of compiled methods and of an exception thrown, filtered and caught, with
-// addresses, thread ids and times masked.
+// addresses, thread ids and times masked. Each ENTER and LEAVE line must have
+// its call-trace prefix, and the thread ids of those prefixes must agree
+// within one capture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,22 +56,55 @@
   return result ? *static_cast<int32_t*>(vexa_object_unbox(result)) : -1;
 }
 
-// The lines of the output without the call-trace prefix ("[thread: time
-// level] "), every hexadecimal number masked as "0x_" and a module's
-// version id as "<_>".
-std::vector<std::string> masked_lines(const std::string& out) {
-  static const std::regex prefix(R"(^\[0x[0-9a-f]+: [0-9.]+ -?[0-9]+\] )");
+// A line of the output: the thread id of its call-trace prefix ("[thread:
+// time level] "), empty when the line has no such prefix, and the text without
+// the prefix, every hexadecimal number masked as "0x_" and a module's version
+// id as "<_>".
+struct TraceLine {
+  std::string thread;
+  std::string text;
+};
+
+std::vector<TraceLine> masked_lines(const std::string& out) {
+  static const std::regex prefix(R"(^\[(0x[0-9a-f]+): [0-9.]+ -?[0-9]+\] )");
   static const std::regex hex("0x[0-9a-f]+");
   static const std::regex mvid("<[0-9a-f]{32}>");
-  std::vector<std::string> lines;
+  std::vector<TraceLine> lines;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    lines.push_back(std::regex_replace(std::regex_replace(std::regex_replace(line, prefix, ""), hex, "0x_"), mvid, "<_>"));
+    TraceLine masked;
+    std::smatch match;
+    if (std::regex_search(line, match, prefix)) {
+      masked.thread = match[1].str();
+      line = match.suffix().str();
+    }
+    masked.text = std::regex_replace(std::regex_replace(line, hex, "0x_"), mvid, "<_>");
+    lines.push_back(masked);
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return lines;
+}
+
+bool is_call_line(const std::string& text) {
+  return text.rfind("ENTER:", 0) == 0 || text.rfind("LEAVE:", 0) == 0;
+}
+
+// Expects the masked texts of the output's lines, and on every ENTER and LEAVE
+// line a call-trace prefix with the same thread id: one thread makes the calls
+// of a capture.
+void expect_lines(const std::string& out, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  std::string thread;
+  for (const TraceLine& line : masked_lines(out)) {
+    texts.push_back(line.text);
+    if (!is_call_line(line.text)) continue;
+    EXPECT_NE(line.thread, "") << "no call-trace prefix: " << line.text;
+    if (thread.empty()) thread = line.thread;
+    EXPECT_EQ(line.thread, thread) << line.text;
+  }
+  EXPECT_EQ(texts, expected) << out;
 }
 
 TEST(CallTraceRuntime, SigusrTwoTogglesTracing) {
@@ -88,7 +123,7 @@
       "ENTER:c Trace.Thrower:Twice (int)(4)",
       "LEAVE:c Trace.Thrower:Twice (int)(result=8",
   };
-  EXPECT_EQ(masked_lines(out), expected) << out;
+  expect_lines(out, expected);
 }
 
 // The exception's line with the dump of the thread's stack at the throw, the
@@ -117,7 +152,30 @@
       "EXCEPTION: catch found at clause 1 of Trace.Thrower:Caught (int)",
       "LEAVE:c Trace.Thrower:Caught (int)(result=7",
   };
-  EXPECT_EQ(masked_lines(out), expected) << out;
+  expect_lines(out, expected);
+}
+
+// A caught throw leaves Throw without a LEAVE line; the lines of the calls
+// after it are still whole.
+TEST(CallTraceRuntime, CallLinesAfterACaughtThrow) {
+  ASSERT_TRUE(configured);
+  vexa_trace_enable(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(invoke("Caught", 7), 7);
+  std::string thrown = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(invoke("Twice", 4), 8);
+  EXPECT_EQ(invoke("Twice", 5), 10);
+  std::string out = testing::internal::GetCapturedStdout();
+  vexa_trace_enable(false);
+  EXPECT_NE(thrown.find("EXCEPTION: catch found"), std::string::npos) << thrown;
+  const std::vector<std::string> expected = {
+      "ENTER:c Trace.Thrower:Twice (int)(4)",
+      "LEAVE:c Trace.Thrower:Twice (int)(result=8",
+      "ENTER:c Trace.Thrower:Twice (int)(5)",
+      "LEAVE:c Trace.Thrower:Twice (int)(result=10",
+  };
+  expect_lines(out, expected);
 }
 
 }  // namespace
